Several argument checks in the BRSInvokedUrlCommand tests are looser than they look. The class check for argumentAtIndex only asks whether the result differs from the default, so a wrong argument passes as a match. The typed readers and buffer decoding are tried in few positions, and the 32-bit clamp is tried only far from its limits. Make the tests compare the actual value read, for each kind of argument against each value class, and cover neighbouring arguments, both ways of making a command, assignment and the range edges. Contract failures should name their row.

The weakest check is the class table for argumentAtIndex. It stores each result in `value` and then tests only `value != Json("d")` against a boolean. That answers whether something other than the default came back, but not whether the right argument came back. The comment above the test even has to warn that no argument may equal "d", which is a sign that the check looks at the wrong thing.

A concrete input shows the gap. The arguments are "text", null, 7, true, an empty array, an empty object and a byte buffer. The row for index 2 with BRSValueClass::Number expects a match. The correct result is 7, but if the reader took the neighbour at index 3, it would return true. That also differs from "d", so the present line accepts it. When the expected value is the argument itself, 7 passes and true fails, because the JSON library does not treat a boolean as equal to a number.

The table is also sparse. It has eleven rows for seven arguments and five classes, so most pairs go untested. A byte buffer is asked for only as Data, and true only as Number. I prefer to give each argument the one class it belongs to and to derive every pair from that. Null gets no class, which agrees with the header's statement that BRSValueClass has no entry for null.

I considered keeping the rows and adding an expected value to each. That would repair the comparison, but a full set of pairs would then be sixty hand-written rows for twelve arguments, and somebody would have to notice a missing one. Nested loops over arguments and classes keep the table at one row per argument. The cost is that the expectation is computed. The computation is a single comparison of the argument's own class with the class asked for, so it stays easy to check by eye.

The loops need a list of the classes, each with a readable name, because the present message prints the class as an integer. I put that list, `kValueClasses`, beside the `bytes` helper. A class added to the enum later has to be added there by hand, which is acceptable for five entries.

The default deserves a variation too. With "d" as the only default, nothing shows that the class asked for applies to the argument alone and not to a default that is a number or an array. I use three defaults: a text, a number and an array. Asking for Number on the text argument with the array default must return that array unchanged. None of the arguments equals any of the defaults, so an argument and a default cannot be confused.

Every situation the present test covers has to survive the rewrite. The plain read of "text", the null that comes back as null without a default, the index just past the end and index 99 all remain. Because the list of arguments becomes longer, index 7 is no longer past its end. I therefore take the first index past the end from the size of the list instead of writing a number.

The command array test has a similar blind spot. Its null callback id row comes with an empty argument list, so it cannot show that arguments survive an absent field. I want rows in which the callback id, the class or the method is not a text while the arguments are `["a",1]`, plus a row whose fourth element is null. The header says that elements that are not text count as absent and that a fourth element that is not an array counts as no arguments, so the expected values follow directly. Reading the same arguments by index as well ties `arguments()` and argumentAtIndex together.

For byte buffers, each case places a single argument after "x" and constructs the command directly. Nothing follows the argument, and there are never two markers in one list. Repeating the argument and putting 7 after it shows that decoding goes on after the first marker and leaves later arguments alone. Sending the same list through commandFromJson as well means that both ways of making a command must agree for each case. I reuse the existing arguments and expected values, so no new encoded data is needed.

The copy test covers copy construction and a move, but not assignment. The header declares a defaulted copy assignment, and a command that is overwritten must lose its previous arguments and names. The check starts from a command with its own byte buffer, assigns over it, and expects the same data address as before together with the callback id, class and method "File1", "File" and "write". The same three names are read from the copies, including the one that was moved from, since the header says that a command has no moves that would empty it.

The typed reader rows around the 32-bit clamp use 5000000000 and -5000000000, both far outside the range. An error of one at the limit would pass them. The values to pin are the limits themselves and their immediate neighbours. For example, 2147483648 must read as 2147483648 in the 64-bit reader and as 2147483647 in the 32-bit reader, and the text "2147483648" must behave the same way. The exact 64-bit limits also belong there, because they must come through the 64-bit reader unchanged.

Some text forms follow from the documented rule of a sign and then digits at the start. "3.9" gives 3, "abc12" gives 0 because the number is not at the start, and "-" gives 0 because no digit follows. The flag reader wants exactly "true", so " true" must be false. A byte buffer is neither a number nor a text, so it must read as 0, an empty text and false.

The typed readers are checked for past-the-end behaviour at index 1, which means that each command there holds one argument. A reader that ignored its index for anything within the list would go unnoticed. A second command with "41" before the argument and "true" after it closes that hole. Index 0 must give 41, index 1 the expected values of the row, and the flag at index 2 must be true. I keep the single-argument command, because its past-the-end checks are still wanted.

Finally, in the contract test only the arguments comparison prints the row's name. A mismatch in the callback id, class or method leaves the reader to guess which row it came from, so those three should carry the name as well. I also compare each contract argument through argumentAtIndex. A null argument causes no trouble there, because the default is null as well. This assumes that `withContractBytes` returns a JSON value that can be kept in a local variable, which is probably so given how it is compared today. Only test code is involved, so no caller of the command class is affected.

@@ -24,6 +24,18 @@
 // Wraps bytes as a binary JSON value, the form in which a decoded buffer marker is expected to
 // appear among the arguments.
 Json bytes(platform::Bytes b) { return Json::binary(std::move(b)); }
+
+// Every class that argumentAtIndex can be asked for, with its name for the failure message.
+const struct {
+    const char* name;
+    BRSValueClass valueClass;
+} kValueClasses[] = {
+    {"Text", BRSValueClass::Text},
+    {"Number", BRSValueClass::Number},
+    {"Array", BRSValueClass::Array},
+    {"Dictionary", BRSValueClass::Dictionary},
+    {"Data", BRSValueClass::Data},
+};
 
 }  // namespace
 
@@ -40,6 +52,13 @@
     } cases[] = {
         {"full", Json::parse(R"(["Echo1","Echo","echo",["a",1]])"), "Echo1", "Echo", "echo", Json::parse(R"(["a",1])")},
         {"null callback id", Json::parse(R"([null,"Echo","echo",[]])"), std::nullopt, "Echo", "echo", Json::array()},
+        {"null callback id, with arguments", Json::parse(R"([null,"Echo","echo",["a",1]])"), std::nullopt, "Echo", "echo",
+         Json::parse(R"(["a",1])")},
+        {"class not a text", Json::parse(R"(["Echo1",5,"echo",["a",1]])"), "Echo1", std::nullopt, "echo",
+         Json::parse(R"(["a",1])")},
+        {"method not a text", Json::parse(R"(["Echo1","Echo",false,["a",1]])"), "Echo1", "Echo", std::nullopt,
+         Json::parse(R"(["a",1])")},
+        {"null arguments", Json::parse(R"(["Echo1","Echo","echo",null])"), "Echo1", "Echo", "echo", Json::array()},
         {"too short", Json::parse(R"(["Echo1","Echo"])"), "Echo1", "Echo", std::nullopt, Json::array()},
         {"empty", Json::array(), std::nullopt, std::nullopt, std::nullopt, Json::array()},
         {"not texts", Json::parse(R"([5,["Echo"],{},[]])"), std::nullopt, std::nullopt, std::nullopt, Json::array()},
@@ -55,6 +74,11 @@
         EXPECT_EQ(command.className(), c.className) << c.name;
         EXPECT_EQ(command.methodName(), c.methodName) << c.name;
         EXPECT_EQ(command.arguments(), c.arguments) << c.name;
+        // Reading by index gives the same arguments, and the index after the last is past the end.
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            EXPECT_EQ(command.argumentAtIndex(i), c.arguments[i]) << c.name << ", argument " << i;
+        }
+        EXPECT_EQ(command.argumentAtIndex(c.arguments.size(), "none"), Json("none")) << c.name;
     }
 }
 
@@ -85,6 +109,14 @@
         // command is constructed directly, not only through commandFromJson.
         BRSInvokedUrlCommand command(Json::array({"x", c.argument}), "Echo1", "Echo", "echo");
         EXPECT_EQ(command.arguments(), Json::array({"x", c.expected})) << c.name;
+        // The argument twice, with a number after it: decoding goes on after the first marker and
+        // leaves what follows alone. Both ways of making a command read the list alike.
+        const Json sent = Json::array({"x", c.argument, c.argument, 7});
+        const Json expected = Json::array({"x", c.expected, c.expected, 7});
+        const BRSInvokedUrlCommand direct(sent, "Echo1", "Echo", "echo");
+        EXPECT_EQ(direct.arguments(), expected) << c.name;
+        const auto fromArray = BRSInvokedUrlCommand::commandFromJson(Json::array({"Echo1", "Echo", "echo", sent}));
+        EXPECT_EQ(fromArray.arguments(), expected) << c.name;
     }
 }
 
@@ -105,38 +137,74 @@
     EXPECT_EQ(copyOfCopy.arguments()[1].get_binary().data(), bytesRead);
     EXPECT_EQ(copyOfCopy.arguments()[1], bytes({1, 2, 3}));
     EXPECT_EQ(copy.arguments()[1], bytes({1, 2, 3}));  // a command moved from still reads its arguments
+    // Assigning over a command with fields of its own replaces them and shares the same bytes.
+    BRSInvokedUrlCommand assigned(Json::array({"old", bytes({9})}), "Old1", "Old", "old");
+    assigned = copyOfCopy;
+    EXPECT_EQ(assigned.arguments()[1].get_binary().data(), bytesRead);
+    const BRSInvokedUrlCommand* const copies[] = {&copy, &copyOfCopy, &assigned};
+    for (const auto* each : copies) {
+        EXPECT_EQ(each->callbackId(), "File1");
+        EXPECT_EQ(each->className(), "File");
+        EXPECT_EQ(each->methodName(), "write");
+    }
 }
 
 // argumentAtIndex with a default returns the default for a null argument or an index past the end.
-// Given a value class, it also returns the default when the argument's class differs. The table
-// below counts a match as any result other than "d", so no argument here may itself equal "d".
+// Given a value class, it also returns the default when the argument's class differs. The test asks
+// for every argument as every class and compares the whole value that comes back, so an argument
+// taken from the wrong index fails as well.
 TEST(BRSInvokedUrlCommandTest, ArgumentAccessWithDefaultAndClass) {
-    BRSInvokedUrlCommand command(Json::array({"text", nullptr, 7, true, Json::array(), Json::object(), bytes({1})}),
-                                 "Echo1", "Echo", "echo");
-    EXPECT_EQ(command.argumentAtIndex(0), Json("text"));
-    // Without a default, a null argument comes back as null itself.
-    EXPECT_EQ(command.argumentAtIndex(1), Json(nullptr));
-    EXPECT_EQ(command.argumentAtIndex(1, "d"), Json("d"));    // null gives the default
-    EXPECT_EQ(command.argumentAtIndex(7, "d"), Json("d"));    // past the end
-    EXPECT_EQ(command.argumentAtIndex(99, "d"), Json("d"));
-    // An empty array is an Array but not Data, an object is a Dictionary but not an Array, and a
-    // byte buffer is Data. A null argument (index 1) falls back to the default even when a class
-    // is asked for.
     const struct {
-        std::size_t index;
-        BRSValueClass valueClass;
-        bool matches;
+        const char* name;
+        Json argument;
+        std::optional<BRSValueClass> ownClass;  // nullopt for null, which is of no class
     } cases[] = {
-        {0, BRSValueClass::Text, true},        {2, BRSValueClass::Text, false},
-        {2, BRSValueClass::Number, true},      {3, BRSValueClass::Number, true},  // booleans are numbers
-        {0, BRSValueClass::Number, false},     {4, BRSValueClass::Array, true},
-        {5, BRSValueClass::Array, false},      {5, BRSValueClass::Dictionary, true},
-        {6, BRSValueClass::Data, true},        {4, BRSValueClass::Data, false},
-        {1, BRSValueClass::Text, false},
+        {"text", "text", BRSValueClass::Text},
+        {"null", nullptr, std::nullopt},
+        {"whole number", 7, BRSValueClass::Number},
+        {"fraction", 2.5, BRSValueClass::Number},
+        {"true", true, BRSValueClass::Number},  // booleans are numbers
+        {"false", false, BRSValueClass::Number},
+        {"empty array", Json::array(), BRSValueClass::Array},
+        {"array", Json::array({1, "a"}), BRSValueClass::Array},
+        {"empty object", Json::object(), BRSValueClass::Dictionary},
+        {"object", Json::object({{"a", 1}}), BRSValueClass::Dictionary},
+        {"empty byte buffer", bytes({}), BRSValueClass::Data},
+        {"byte buffer", bytes({1, 2, 3}), BRSValueClass::Data},
     };
-    for (const auto& c : cases) {
-        const Json value = command.argumentAtIndex(c.index, "d", c.valueClass);
-        EXPECT_EQ(value != Json("d"), c.matches) << c.index << " " << static_cast<int>(c.valueClass);
+    // The class asked for applies to the argument only, so a default of any class comes back as it
+    // is. No argument above equals one of these.
+    const Json defaults[] = {"d", -1, Json::array({"d"})};
+
+    Json arguments = Json::array();
+    for (const auto& c : cases) arguments.push_back(c.argument);
+    const BRSInvokedUrlCommand command(arguments, "Echo1", "Echo", "echo");
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Without a default, a null argument comes back as null itself.
+        EXPECT_EQ(command.argumentAtIndex(i), c.argument);
+        for (const Json& defaultValue : defaults) {
+            EXPECT_EQ(command.argumentAtIndex(i, defaultValue), c.ownClass ? c.argument : defaultValue);
+            for (const auto& asked : kValueClasses) {
+                const bool matches = c.ownClass == asked.valueClass;
+                EXPECT_EQ(command.argumentAtIndex(i, defaultValue, asked.valueClass),
+                          matches ? c.argument : defaultValue)
+                    << "as " << asked.name << ", default " << defaultValue;
+            }
+        }
+    }
+    // Past the end, with and without a class.
+    for (const std::size_t index : {arguments.size(), std::size_t{99}}) {
+        EXPECT_EQ(command.argumentAtIndex(index), Json(nullptr)) << index;
+        for (const Json& defaultValue : defaults) {
+            EXPECT_EQ(command.argumentAtIndex(index, defaultValue), defaultValue) << index;
+            for (const auto& asked : kValueClasses) {
+                EXPECT_EQ(command.argumentAtIndex(index, defaultValue, asked.valueClass), defaultValue)
+                    << index << " as " << asked.name;
+            }
+        }
     }
 }
 
@@ -173,16 +241,28 @@
         {"unsigned above the range", std::numeric_limits<std::uint64_t>::max(), kMax64, kMax32, "", false},
         {"64-bit, clamped to 32", 5000000000LL, 5000000000LL, kMax32, "", false},
         {"negative 64-bit, clamped to 32", -5000000000LL, -5000000000LL, kMin32, "", false},
+        {"highest 32-bit value", kMax32, kMax32, kMax32, "", false},
+        {"one above the 32-bit range", 2147483648LL, 2147483648LL, kMax32, "", false},
+        {"lowest 32-bit value", kMin32, kMin32, kMin32, "", false},
+        {"one below the 32-bit range", -2147483649LL, -2147483649LL, kMin32, "", false},
+        {"highest 64-bit value", kMax64, kMax64, kMax32, "", false},
+        {"lowest 64-bit value", kMin64, kMin64, kMin32, "", false},
         {"text beginning with a number", " \t\n12abc", 12, 12, " \t\n12abc", false},
         {"negative text", "-5", -5, -5, "-5", false},
         {"text with a plus", "+7px", 7, 7, "+7px", false},
         {"text without a number", "abc", 0, 0, "abc", false},
+        {"text of a fraction", "3.9", 3, 3, "3.9", false},
+        {"text with a number later on", "abc12", 0, 0, "abc12", false},
+        {"text of a sign alone", "-", 0, 0, "-", false},
+        {"text one above the 32-bit range", "2147483648", 2147483648LL, kMax32, "2147483648", false},
         {"empty text", "", 0, 0, "", false},
         {"text above the range", "99999999999999999999", kMax64, kMax32, "99999999999999999999", false},
         {"text of the lowest value", "-9223372036854775808", kMin64, kMin32, "-9223372036854775808", false},
         {"text below the range", "-99999999999999999999", kMin64, kMin32, "-99999999999999999999", false},
         {"the text true", "true", 0, 0, "true", true},
         {"true in capitals", "TRUE", 0, 0, "TRUE", false},
+        {"true after a blank", " true", 0, 0, " true", false},
+        {"byte buffer", bytes({1, 2, 3}), 0, 0, "", false},
         {"null", nullptr, 0, 0, "", false},
         {"array", Json::array({1}), 0, 0, "", false},
         {"object", Json::object({{"a", 1}}), 0, 0, "", false},
@@ -200,6 +280,14 @@
         EXPECT_EQ(command.int32ArgumentAtIndex(1), 0);
         EXPECT_EQ(command.textArgumentAtIndex(1), "");
         EXPECT_FALSE(command.flagArgumentAtIndex(1));
+        // Between two other arguments, each index still reads its own.
+        const BRSInvokedUrlCommand among(Json::array({"41", c.argument, "true"}), "Echo1", "Echo", "echo");
+        EXPECT_EQ(among.int64ArgumentAtIndex(0), 41);
+        EXPECT_EQ(among.int64ArgumentAtIndex(1), c.int64);
+        EXPECT_EQ(among.int32ArgumentAtIndex(1), c.int32);
+        EXPECT_EQ(among.textArgumentAtIndex(1), c.text);
+        EXPECT_EQ(among.flagArgumentAtIndex(1), c.flag);
+        EXPECT_TRUE(among.flagArgumentAtIndex(2));
     }
 }
 
@@ -214,9 +302,13 @@
     for (const auto& c : contract["commands"]) {
         auto command = BRSInvokedUrlCommand::commandFromJson(c["sent"]);
         const Json& native = c["native"];
-        EXPECT_EQ(command.callbackId(), native["callbackId"].get<std::string>());
-        EXPECT_EQ(command.className(), native["className"].get<std::string>());
-        EXPECT_EQ(command.methodName(), native["methodName"].get<std::string>());
-        EXPECT_EQ(command.arguments(), withContractBytes(native["arguments"])) << c["name"];
-    }
-}
+        const Json arguments = withContractBytes(native["arguments"]);
+        EXPECT_EQ(command.callbackId(), native["callbackId"].get<std::string>()) << c["name"];
+        EXPECT_EQ(command.className(), native["className"].get<std::string>()) << c["name"];
+        EXPECT_EQ(command.methodName(), native["methodName"].get<std::string>()) << c["name"];
+        EXPECT_EQ(command.arguments(), arguments) << c["name"];
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(command.argumentAtIndex(i), arguments[i]) << c["name"] << ", argument " << i;
+        }
+    }
+}
